When the main thread is busy and a session window reports many small changes, the next push soon copies and redraws the whole off-screen image, even if the reports all name the same few pixels. Below that point, repeated and touching areas are copied one by one. A push whose changes have already been shown also copies the whole image again.

The work of a push should follow the area that really changed, however many reports arrive. Redrawing some unchanged pixels between neighbouring changes is acceptable. A replaced image must still be taken whole, and no reported change may be lost.

The session window shows its own copy of the off-screen image, so every change has to be carried over by a push on the main thread. `SessionImageChanged` stores each reported rectangle in the `PendingImage` of its window, and only the report that creates the entry posts a push. That coalescing of pushes is sound and I want to keep it. The weakness is in what the entry stores.

`PendingImage` is a flag and a plain list. Each report is appended as it comes, without comparing it with the rectangles already there. When the list holds `kMaxPendingRects`, which is 64, the next report sets `whole` and clears the list. So the number of reports decides when a push falls back to the whole image, and the amount of changed screen plays no part in it.

Take a 1920 x 1080 image and a blinking caret of 2 x 20 pixels, reported 65 times at the same place while the main thread is occupied. Today the first 64 reports are kept, the 65th sets `whole`, and the push builds a new `QImage` and copies 2,073,600 pixels to show a change of 40. With 64 reports there is no fallback, but the same 40 pixels are copied 64 times and 64 equal rectangles go to `updateImage`.

Raising the limit would only move the point where this happens and would make the list longer to walk. I prefer to have the entry describe an area. A new `ChangedArea` joins two rectangles into their bounding box whenever the box holds no more pixels than the two together. `ExtraPixels` computes that difference, and a result of zero or less means that joining is free or saves work.

This one rule covers the common cases without special code. For equal rectangles, the box is as large as one of them, so they become one. If one rectangle lies inside another, the box is the outer one. Two cells that share a full edge have a box exactly as large as their sum. In the caret example, all 65 reports end as a single rectangle of 40 pixels. For 65 neighbouring cells of 10 x 20 in one row, reported from left to right, the result is one rectangle of 650 x 20, or 13,000 pixels, where today it is a whole copy.

Changes that are far apart must stay apart. For (0, 0, 10, 10) and (1000, 500, 1010, 510) the box is 1010 x 510, which is 515,100 pixels against 200, so both are kept as they are. Always joining everything into one box would be simpler, but a caret at the top and a clock at the bottom would then cost nearly the whole picture.

A joined rectangle is larger than the one that came in, so it may now fit an entry that was already passed. `Absorb` therefore starts over after every join. Each restart has removed one entry from a list of at most 64, so the loop ends and stays cheap enough to run under the lock.

The list still needs a bound for changes that are truly scattered. When 64 rectangles are kept and none accepts the new one for free, `Add` joins it with the entry where the box wastes the fewest pixels, then lets the result absorb whatever it now fits. The worst outcome is a box somewhat larger than needed. Reports of rectangles alone no longer lead to the whole image by their number.

Rectangles can also overlap or fill a block without any pair of them being worth joining. Four strips of 20 x 10 or 10 x 20 around a 10 x 10 centre fill a 30 x 30 block: any two of them have a box larger than their sum, yet all five add up to 900 pixels, exactly the block. `TakeRects` checks for this once, when the push takes the area, and gives the common box if the sum reaches its size. A push thus never copies more pixels than the box around all its changes.

Copying a few pixels that nobody reported is safe. The copy reads the current off-screen image, so those pixels are either unchanged or already newer, and in the latter case their own report follows. Reported rectangles lie inside the image by the hook's contract, so a box around them does too. If the size has changed in the meantime, the partial update is refused and `QELPresentImage` copies the whole image, as it does now.

The second cause of needless whole copies is in `PushImage`. A missing entry leaves the default `PendingImage` without rectangles, and that stands for the whole image. The function relies on this because `CreateLocalWindow` calls it directly to show the first picture. But a posted push whose entry was already taken by that direct call also copies everything again.

I separate the two meanings. `CreateLocalWindow` asks `QELPresentImage` for the whole image by name, and a posted push without an entry returns. In addition, the whole copy drops the window's entry before it asks for the size. A change is reported only after its pixels are in the off-screen image, so whatever was reported before the drop is in the copy, and whatever is reported later opens a new entry with its own push. Dropping after the copy would be wrong, since a report could arrive in between and be lost.

The lock and the map move into `PendingChanges`, so that the rule about who posts is in one place. `Report` returns true only for the report that creates the entry, and the caller posts after the lock is released, because the push takes the same lock. The present benchmark calls `QELPresentImage` with one small rectangle and with none, and both calls keep their meaning; the one addition is that a whole copy now settles changes still waiting for that window.

A test should hold the main thread, report the same small rectangle more than 64 times and check that the shown image is updated in place and has the new pixels. It should do the same with more than 64 scattered rectangles and compare the picture with the off-screen image. A replaced image mixed with rectangles, in either order, must give a whole copy of the new size. Finally, a change reported after a whole copy must still reach the window.

@@ -1,21 +1,27 @@
 /*
  * Backs the remote objects with the window layer and the general pasteboard, and carries a window
  * object's off-screen pixels to the window that shows them. A change report is stored under a
- * lock; the first one for a window posts a push to the main thread, and the push copies the
- * collected rectangles into the session window or falls back to the whole image. Plain windows
- * paint from an off-screen view instead. Both ways reach the object through the handle's user data
- * and check it before use. The clipboard half translates between MIME types and format ids.
+ * lock, joined with the earlier ones where that saves copying; the first one for a window posts a
+ * push to the main thread, and the push copies the collected area into the session window or falls
+ * back to the whole image. Plain windows paint from an off-screen view instead. Both ways reach
+ * the object through the handle's user data and check it before use. The clipboard half translates
+ * between MIME types and format ids.
  */
 #include "sys/plugin/gui_host.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/pasteboard.h"
@@ -76,17 +82,143 @@
 
 // The session window shows its own copy of the off-screen image. Changes that arrive while a push
 // is on its way to the main thread ride along with it: one push per window and main-loop turn,
-// which copies only the changed rectangles and redraws only them.
-struct PendingImage {
-    bool whole = false; // the image was replaced, or too many rectangles came
-    // Stays empty once whole is set, so an entry holds either the flag or a list.
-    std::vector<RECT> rects;
+// which copies and redraws only the area that the changes cover.
+constexpr size_t kMaxPendingRects = 64;
+
+// The number of pixels that a copy of the rectangle moves.
+int64_t PixelCount(const RECT& r) {
+    return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// The smallest rectangle that holds both.
+RECT Joined(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// What copying the joined rectangle costs over copying the two one after the other. Zero or less
+// for rectangles that are equal, nested or share a full edge.
+int64_t ExtraPixels(const RECT& a, const RECT& b) {
+    return PixelCount(Joined(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The changes of one window that its session window has not taken yet: the whole image or a list of
+// at most kMaxPendingRects rectangles, no two of which could be joined without extra pixels.
+class ChangedArea {
+public:
+    // The image was replaced. Rectangles that come later are covered by this.
+    void AddWhole() {
+        m_whole = true;
+        m_rects.clear();
+    }
+
+    void Add(const RECT& rect) {
+        if (m_whole) return;
+        RECT grown = rect;
+        Absorb(&grown);
+        if (m_rects.size() >= kMaxPendingRects) {
+            // The list is full of scattered changes: the rectangle shares the entry where that
+            // wastes the fewest pixels, and the result may then fit others.
+            grown = Joined(grown, TakeOut(CheapestPartner(grown)));
+            Absorb(&grown);
+        }
+        m_rects.push_back(grown);
+    }
+
+    // Gives the rectangles away, for the last use of the object; none stands for the whole image.
+    // Rectangles that together have as many pixels as the box around them are replaced by that
+    // box, so the result never takes more copying than the box.
+    std::vector<RECT> TakeRects() {
+        if (m_rects.size() > 1) {
+            RECT box = m_rects.front();
+            int64_t pixels = 0;
+            for (const RECT& r : m_rects) {
+                box = Joined(box, r);
+                pixels += PixelCount(r);
+            }
+            if (pixels >= PixelCount(box)) m_rects.assign(1, box);
+        }
+        return std::move(m_rects);
+    }
+
+private:
+    // Joins the rectangle with every entry where that costs nothing, and takes those entries out.
+    void Absorb(RECT* rect) {
+        for (size_t i = 0; i < m_rects.size();) {
+            if (ExtraPixels(m_rects[i], *rect) > 0) {
+                ++i;
+                continue;
+            }
+            *rect = Joined(*rect, TakeOut(i));
+            // The larger rectangle may fit entries that were passed before.
+            i = 0;
+        }
+    }
+
+    // The index of the entry that can be joined with the rectangle at the least cost. The list
+    // must not be empty.
+    size_t CheapestPartner(const RECT& rect) const {
+        size_t best = 0;
+        int64_t least = ExtraPixels(m_rects[0], rect);
+        for (size_t i = 1; i < m_rects.size(); ++i) {
+            const int64_t extra = ExtraPixels(m_rects[i], rect);
+            if (extra < least) {
+                least = extra;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Removes an entry; the last one takes its place, as the order does not matter.
+    RECT TakeOut(size_t index) {
+        const RECT taken = m_rects[index];
+        m_rects[index] = m_rects.back();
+        m_rects.pop_back();
+        return taken;
+    }
+
+    bool m_whole = false;
+    std::vector<RECT> m_rects; // empty once m_whole is set
 };
-constexpr size_t kMaxPendingRects = 64;
-std::mutex g_pendingLock;
-// Guarded by g_pendingLock. An entry means that a push for the window is posted or about to be,
-// and has not taken its changes yet.
-std::map<HWND, PendingImage> g_pendingImages;
+
+// The changed areas of all windows. An entry means that a push for the window is posted or about
+// to be, and has not taken its changes yet. Any thread.
+class PendingChanges {
+public:
+    // Adds a change, null for a replaced image. True when it is the first of its entry, so that
+    // the caller has to post the push.
+    bool Report(HWND hwnd, const RECT* changed) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto [it, first] = m_areas.try_emplace(hwnd);
+        if (changed)
+            it->second.Add(*changed);
+        else
+            it->second.AddWhole();
+        return first;
+    }
+
+    // Moves the window's entry out; nothing when its changes were taken or dropped before.
+    std::optional<ChangedArea> Take(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_areas.find(hwnd);
+        if (it == m_areas.end()) return std::nullopt;
+        std::optional<ChangedArea> area(std::move(it->second));
+        m_areas.erase(it);
+        return area;
+    }
+
+    // Forgets the window's changes, for a caller about to copy the whole image.
+    void Drop(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_areas.erase(hwnd);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<HWND, ChangedArea> m_areas;
+};
+PendingChanges g_pendingChanges;
 
 std::shared_ptr<QELCSessionWindow> SessionWindow(HWND hwnd) {
     // Gives null for an unknown handle as well as for a window that is not a session window.
@@ -97,7 +229,8 @@
 
 // Tries the partial update first and copies the whole image when there are no rectangles or
 // updateImage returns false. Both sizes are asked for at the time of the call, so a resize between
-// the report and the push is picked up here.
+// the report and the push is picked up here. A whole copy also settles the changes still waiting
+// for a push.
 void QELPresentImage(HWND hwnd, const RECT* rects, size_t count) {
     const auto session = SessionWindow(hwnd);
     auto* window = reinterpret_cast<QELClnWnd*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
@@ -115,7 +248,10 @@
             }))
             return;
     }
-    // A new picture: one copy of the whole off-screen image.
+    // A new picture: one copy of the whole off-screen image. A change is reported after its pixels
+    // are in that image, so the copy has everything reported up to here. The changes have to be
+    // dropped before the copy: one reported during it then opens a new entry.
+    g_pendingChanges.Drop(hwnd);
     int32_t width = 0, height = 0;
     if (!window->OffscreenSize(&width, &height)) return;
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
@@ -127,46 +263,23 @@
 
 namespace {
 
-// Moves the entry out under the lock and copies after releasing it, so a change reported during
-// the copy opens a new entry and posts its own push.
+// Takes the entry under the lock and copies after releasing it, so a change reported during the
+// copy opens a new entry and posts its own push.
 void PushImage(HWND hwnd) {
-    PendingImage pending;
-    {
-        std::lock_guard<std::mutex> lock(g_pendingLock);
-        const auto it = g_pendingImages.find(hwnd);
-        if (it != g_pendingImages.end()) {
-            pending = std::move(it->second);
-            g_pendingImages.erase(it);
-        }
-    }
-    // A missing entry ends here too, for example when the direct push from CreateLocalWindow has
-    // already taken what a posted push was meant for. The default PendingImage has no rectangles,
-    // which stands for the whole image.
-    if (pending.whole || pending.rects.empty())
-        QELPresentImage(hwnd, nullptr, 0);
-    else
-        QELPresentImage(hwnd, pending.rects.data(), pending.rects.size());
+    std::optional<ChangedArea> area = g_pendingChanges.Take(hwnd);
+    // A whole copy made since the push was posted has shown the changes already.
+    if (!area) return;
+    // An entry without rectangles is a replaced image, and QELPresentImage copies the whole image
+    // when it is given none.
+    const std::vector<RECT> rects = area->TakeRects();
+    QELPresentImage(hwnd, rects.data(), rects.size());
 }
 
 void SessionImageChanged(HWND hwnd, const RECT* changed) {
-    {
-        std::lock_guard<std::mutex> lock(g_pendingLock);
-        // Has to be read before the subscript below, which creates the entry.
-        const bool first = g_pendingImages.find(hwnd) == g_pendingImages.end();
-        PendingImage& pending = g_pendingImages[hwnd];
-        // Tested before adding, so 64 rectangles are kept and the 65th trades them all for one
-        // whole copy. Later rectangles are then covered by the flag and dropped.
-        if (!changed || pending.rects.size() >= kMaxPendingRects) {
-            pending.whole = true;
-            pending.rects.clear();
-        } else if (!pending.whole) {
-            pending.rects.push_back(*changed);
-        }
-        // The push already under way for this entry will take this change along.
-        if (!first) return;
-    }
-    // Posted after the lock is released, because PushImage takes the same mutex and it is not
-    // recursive.
+    // The push already under way for an older entry will take this change along.
+    if (!g_pendingChanges.Report(hwnd, changed)) return;
+    // Posted after Report has released its lock, because PushImage takes the same mutex and it is
+    // not recursive.
     winlayer::performOnThreadAsync(nullptr, [hwnd] { PushImage(hwnd); });
 }
 
@@ -278,12 +391,13 @@
     // be gone by then.
     winlayer::onMain([hwnd] {
         const auto made = NSWindow::fromHandle(hwnd);
-        // typeid compares the exact class, so a class derived from NSWinWindow takes the push. A
-        // missing window takes it as well, and QELPresentImage then returns without effect.
+        // typeid compares the exact class, so a class derived from NSWinWindow is handed its first
+        // picture whole, whether or not a change was reported yet. A missing window comes this way
+        // as well, and QELPresentImage then returns without effect.
         if (made && typeid(*made) == typeid(NSWinWindow))
             made->setContentView(new OffscreenView(hwnd));
         else
-            PushImage(hwnd);
+            QELPresentImage(hwnd, nullptr, 0);
     });
 }
 
